The custom variable tests deliver their payloads as decoded text, through the text overload of DoValueChange. A variable can also receive a payload as UTF-8 bytes, with or without its text, and that text is then decoded only on demand. No test covers this, so a mistake in decoding, or a stale source text, would go unnoticed. Please cover byte payloads for analog, digital rule, text and date-time values, JSON paths, test values and start-up values, change times and storage. The results must match those of text payloads, and the existing checks must stay as they are.

The fixture's receive helper is how the tests imitate an incoming payload. At present it takes a QString, calls DoValueChange(aPayload, false) and returns Value(). The payload is therefore already decoded when the variable gets it, and no byte array is involved at any point.

TResourceVariable offers more ways in than that. There is a DoValueChange overload that takes the text together with a pointer to the bytes it was decoded from. There is also DoValueChangeUtf8, which takes the bytes and, if the caller has it, their text. When that text is null, the source is decoded only once something calls SourceData().

That laziness is what deserves tests. The class keeps fSourceData, fSourceUtf8 and fSourceDecoded side by side, and the three have to agree after each kind of change. If one operation reads fSourceData directly or forgets to drop old bytes, the variable shows a wrong or outdated text. Payloads that arrive as text probably never bring the object into that state.

I give receive a second parameter that says how the payload arrives, with plain text as its default. The existing calls keep their meaning and their expectations, because the default case makes the same DoValueChange call as today. The parameter is an enum class with four values: text alone, text with its bytes, bytes alone, and bytes with their text. Its names make a call readable where a pair of bool arguments would not.

Two alternatives come to mind. A separate helper for bytes would cover one form but leave the two mixed forms to hand-written calls. Turning the whole fixture into a value-parameterised one would run every test in every form. That would also repeat checks that have nothing to do with arrival, and it would make claims about log texts for bytes that I would first have to check. An optional argument lets me add bytes where they matter.

For the analog type, take the payload "12,5". As text it gives "12,50". The new lines send the same characters as bytes and expect "12,50" again, with a scale of 0.125 between the limits 0 and 100. "abc" as bytes must be invalid and show "NaN", and "120" must be cut to 100. These cases sit before the limit mode changes to almCustom, so the first limits still apply.

For the digital type I add bytes after the rule checks. The default rule carries an error state there, so "on" as bytes has to give vvsError and "Fehler", while "1" has to reach the first rule and bring the number 1, vkcGreen and "Ein". Sending "on" first matters, because the variable already holds the result for "1" at that point. Without the step in between, a byte payload that was ignored would still pass.

The date-time test ends with "morgen", which is invalid. From there I send the ISO text as bytes and expect "15.01.2024 12:00:00", then "morgen" as bytes and expect vvsInvalid again. Switching the data type to vdtText afterwards evaluates a payload that arrived as bytes once more, without a new one coming in. The value must then read "morgen" and count as 1.

ASCII alone cannot prove that decoding works, because those bytes look the same in many encodings. The new test therefore uses "Café crème €", which contains characters of two and three bytes in UTF-8. Its Parsed text must be "Cafe creme " in all four forms, and SourceData() must return the original with its accents and the euro sign. A neutral "abc" goes in before each form, so each round really replaces the source.

The same test covers the JSON path, for which the class can read the bytes directly. The payload holds the member "ort" with an accented value in front of the object "a", so multi-byte characters precede the part that is read. The path "a.b" gives "2". Changing the path to "a" must reparse the stored payload and give the indented object, and changing it back must give "2" again. I set the path before the parse mode, while the stored payload is already valid JSON, so I expect neither setter to log a failure. The log list has to be empty at the end.

The change time test gets three situations. First, "21" arrives as bytes at a later time, and ValueChangeTime() must equal that time. DoTest("7") then shows 7, and only after that does the test ask for SourceData(), which must still be "21". This order is deliberate, since the test itself does not ask for the text before the trial value comes in. Then "22" arrives as bytes with its text and must be reported the same way.

The third situation goes from bytes back to text. "23" arrives as bytes, and SetStartupValue then puts "34" in its place. If the old bytes survived as the pending source, SourceData() would answer "23". The expected answer is "34", with a FloatValue of 34. Here the present lines only check that the start-up value "33" replaces a source that came as text.

Storage is the last place where an undecoded source could get lost. I send "Böen 250" as bytes, save the variable at once, load the result into a new variable and compare SourceData(). The test does not read the source before saving, so the writer has to get the text itself. After the notification that attaches the user interface, the loaded variable must also show the same StrValue as the one that was saved.

I avoid expectations that I cannot derive. How the transliteration treats an "ö" is something I would have to check, so the storage case compares the source text and the two display texts with each other and leaves Parsed alone. The production code stays as it is. If one of these checks fails, it points at the byte path and not at the evaluation, because the expected values are mostly those that the text payloads already give.

@@ -48,12 +48,35 @@
         TResourceVariable::SetClock(nullptr);
         TItem::SetLogHandler(nullptr);
     }
+    // The forms in which a payload can reach the variable. They must all give the same result.
+    enum class Arrival
+    {
+        Text,         // the decoded text alone
+        TextWithUtf8, // the decoded text and the bytes it was decoded from
+        Utf8,         // the bytes alone; their text is decoded when something asks for it
+        Utf8WithText  // the bytes and their text
+    };
     // Sends a payload through the full path of parsing, rules and formatting. The result refers to
     // the variable's current value and is no snapshot, so read it before the next payload arrives
     // or a setter recomputes it.
-    const TVariableValue& receive(const QString& aPayload)
-    {
-        fVariable->DoValueChange(aPayload, false);
+    const TVariableValue& receive(const QString& aPayload, Arrival aArrival = Arrival::Text)
+    {
+        const QByteArray utf8 = aPayload.toUtf8();
+        switch (aArrival)
+        {
+        case Arrival::Text:
+            fVariable->DoValueChange(aPayload, false);
+            break;
+        case Arrival::TextWithUtf8:
+            fVariable->DoValueChange(aPayload, &utf8, false);
+            break;
+        case Arrival::Utf8:
+            fVariable->DoValueChangeUtf8(utf8, QString(), false);
+            break;
+        case Arrival::Utf8WithText:
+            fVariable->DoValueChangeUtf8(utf8, aPayload, false);
+            break;
+        }
         return fVariable->Value();
     }
     // The list belongs to the variable; tests change it in place and must not free it.
@@ -138,6 +161,13 @@
     EXPECT_EQ(bad.StrValue, QStringLiteral("NaN"));
     EXPECT_EQ(bad.ScaleValue, 0);
     EXPECT_EQ(receive(QStringLiteral("120")).FloatValue, 100);
+    // Payloads that arrive as bytes give the same numbers, scale and limits.
+    EXPECT_EQ(receive(QStringLiteral("12,5"), Arrival::Utf8).StrValue, QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(fVariable->Value().ScaleValue, 0.125);
+    const TVariableValue& badBytes = receive(QStringLiteral("abc"), Arrival::Utf8);
+    EXPECT_EQ(badBytes.State, vvsInvalid);
+    EXPECT_EQ(badBytes.StrValue, QStringLiteral("NaN"));
+    EXPECT_EQ(receive(QStringLiteral("120"), Arrival::Utf8).FloatValue, 100);
     fVariable->SetAnalogLimitMode(almCustom);
     fVariable->SetAnalogLimitCustomMinimum(-100);
     // The limits are now -100 and 100, and the zero tolerance still has its default of 1. The
@@ -190,6 +220,16 @@
     EXPECT_EQ(digit.LEDColor, vkcGreen);
     EXPECT_EQ(fVariable->GetLEDColor(), vkcGreen);
     EXPECT_EQ(digit.StrValue, QStringLiteral("Ein"));
+    // Bytes must lead to the same rules. "on" comes first, because the variable already holds the
+    // result for "1" here and an ignored payload would go unnoticed.
+    const TVariableValue& onBytes = receive(QStringLiteral("on"), Arrival::Utf8);
+    EXPECT_EQ(onBytes.State, vvsError);
+    EXPECT_EQ(onBytes.StrValue, QStringLiteral("Fehler"));
+    const TVariableValue& digitBytes = receive(QStringLiteral("1"), Arrival::Utf8);
+    EXPECT_EQ(digitBytes.State, vvsValid);
+    EXPECT_EQ(digitBytes.FloatValue, 1);
+    EXPECT_EQ(digitBytes.LEDColor, vkcGreen);
+    EXPECT_EQ(digitBytes.StrValue, QStringLiteral("Ein"));
     QString text;
     // Column 3 holds the target value, shown as the word for the data type, and column 7 the name
     // of the LED colour.
@@ -291,6 +331,16 @@
     EXPECT_EQ(dt.ScaleValue, 1);
     EXPECT_EQ(dt.StrValue, QStringLiteral("15.01.2024 12:00:00"));
     EXPECT_EQ(receive(QStringLiteral("morgen")).State, vvsInvalid);
+    // The same two payloads as bytes.
+    const TVariableValue& dtBytes = receive(QStringLiteral("2024-01-15T12:00:00Z"), Arrival::Utf8);
+    EXPECT_EQ(dtBytes.State, vvsValid);
+    EXPECT_EQ(dtBytes.StrValue, QStringLiteral("15.01.2024 12:00:00"));
+    EXPECT_EQ(receive(QStringLiteral("morgen"), Arrival::Utf8).State, vvsInvalid);
+    // A new data type evaluates the payload again, although it came as bytes and no new one
+    // arrives.
+    fVariable->SetDataType(vdtText);
+    EXPECT_EQ(fVariable->Value().StrValue, QStringLiteral("morgen"));
+    EXPECT_EQ(fVariable->Value().FloatValue, 1);
 }
 
 TEST_F(CustomVariable, ParseModesAndTransliteration)
@@ -334,6 +384,44 @@
     EXPECT_EQ(fVariable->Value().State, vvsInvalid);
 }
 
+// Text and bytes must be interchangeable for the parsed text, the source text and a JSON path. The
+// payloads hold characters of more than one byte, so a wrong decoding shows.
+TEST_F(CustomVariable, EveryArrivalGivesTheSameTexts)
+{
+    QStringList logged;
+    TItem::SetLogHandler([&logged](const QString&, const QString& aEvent, const QString&) { logged << aEvent; });
+    fVariable->SetDataType(vdtText);
+    const QString drink = QStringLiteral("Café crème €");
+    for (Arrival arrival : {Arrival::Text, Arrival::TextWithUtf8, Arrival::Utf8, Arrival::Utf8WithText})
+    {
+        SCOPED_TRACE(int(arrival));
+        // Another payload in between, so each form really replaces the source.
+        receive(QStringLiteral("abc"));
+        EXPECT_EQ(receive(drink, arrival).Parsed, QStringLiteral("Cafe creme "));
+        EXPECT_EQ(fVariable->SourceData(), drink);
+    }
+
+    // The stored payload is a JSON object with this path before the mode changes, so the setters
+    // have no failure to log.
+    receive(QStringLiteral(R"({"a":{"b":1}})"));
+    fVariable->SetSubscribeJSONPath(QStringLiteral("a.b"));
+    fVariable->SetSubscribeParseMode(vpmJSONDirect);
+    const QString object = QStringLiteral(R"({"ort":"Café","a":{"b":2}})");
+    for (Arrival arrival : {Arrival::Text, Arrival::TextWithUtf8, Arrival::Utf8, Arrival::Utf8WithText})
+    {
+        SCOPED_TRACE(int(arrival));
+        EXPECT_EQ(receive(QStringLiteral(R"({"a":{"b":1}})")).Parsed, QStringLiteral("1"));
+        EXPECT_EQ(receive(object, arrival).Parsed, QStringLiteral("2"));
+        // The path setter parses the stored payload again, in whatever form it came.
+        fVariable->SetSubscribeJSONPath(QStringLiteral("a"));
+        EXPECT_EQ(fVariable->Value().Parsed, QStringLiteral("{\r\n    \"b\": 2\r\n}"));
+        EXPECT_EQ(fVariable->SourceData(), object);
+        fVariable->SetSubscribeJSONPath(QStringLiteral("a.b"));
+        EXPECT_EQ(fVariable->Value().Parsed, QStringLiteral("2"));
+    }
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(CustomVariable, LogRowShowsTheStartOfALongPayloadAndItsLength)
 {
     QStringList logged;
@@ -402,6 +490,26 @@
     fVariable->SetStartupValue(QStringLiteral("33"));
     EXPECT_EQ(fVariable->SourceData(), QStringLiteral("33"));
     EXPECT_EQ(fVariable->Value().FloatValue, 33);
+
+    // Bytes are received data too and take the current time. The source text is asked for only
+    // after the test value, which must not disturb the bytes still waiting to be decoded.
+    now += 90.0 / 86400;
+    receive(QStringLiteral("21"), Arrival::Utf8);
+    EXPECT_EQ(fVariable->ValueChangeTime(), now);
+    fVariable->DoTest(QStringLiteral("7"));
+    EXPECT_EQ(fVariable->Value().FloatValue, 7);
+    EXPECT_EQ(fVariable->SourceData(), QStringLiteral("21"));
+    EXPECT_EQ(fVariable->ValueChangeTime(), now);
+    now += 90.0 / 86400;
+    receive(QStringLiteral("22"), Arrival::Utf8WithText);
+    EXPECT_EQ(fVariable->SourceData(), QStringLiteral("22"));
+    EXPECT_EQ(fVariable->ValueChangeTime(), now);
+
+    // A startup value replaces bytes that nobody has read as text; they must not come back.
+    receive(QStringLiteral("23"), Arrival::Utf8);
+    fVariable->SetStartupValue(QStringLiteral("34"));
+    EXPECT_EQ(fVariable->SourceData(), QStringLiteral("34"));
+    EXPECT_EQ(fVariable->Value().FloatValue, 34);
 }
 
 TEST_F(CustomVariable, RuleListKeepsItsDefaultRule)
@@ -482,6 +590,18 @@
     EXPECT_EQ(bare->AnalogDirectionCustomSignZeroTolerance(), 1);
     // The list key is missing as well, yet the default rule is there.
     ASSERT_EQ(bare->Evaluations()->Count(), 1);
+
+    // A payload that came as bytes is stored as text, even if nothing has asked for its text
+    // before.
+    const QString gust = QStringLiteral("Böen 250");
+    receive(gust, Arrival::Utf8);
+    QString fromBytes;
+    ASSERT_TRUE(TDocumentWriter::SaveToJSONString(*fVariable, fromBytes, jspFormatted));
+    VariablePtr reloaded(new TResourceCustomVariable());
+    TDocumentReader().LoadFromJSONString(*reloaded, fromBytes);
+    EXPECT_EQ(reloaded->SourceData(), gust);
+    reloaded->Notification(NotificationCode::AttachUserInterface, nullptr, nullptr, nullptr);
+    EXPECT_EQ(reloaded->Value().StrValue, fVariable->Value().StrValue);
 }
 
 TEST(VariableClock, NowIsTheLocalTime)
